The table test for horizontal and vertical layout groups never gives a child a flexible width of its own, and it lays every case out in the same 400 x 300 panel. Two documented sizing rules therefore go unchecked: sharing surplus width in proportion to flexible widths, and shrinking children between minimum and preferred width when the row is too narrow. Please let a case choose the children's flexible widths and the panel size, and cover both rules, plus a column whose flexible child fills the inner width while the other stops at its preferred width. Existing cases must keep their expected rects.

The table describes a case with padding, spacing, alignment and four switches, but both children's layout sizes are fixed in the test body and the panel is always 400 x 300. The comment above the test even records the first child's flexible size as 0. So a case can turn control and expansion on and off, but it cannot say that one child should take more surplus than the other, and it cannot make the row short of space.

That leaves real rules of HorizontalOrVerticalLayoutGroup without a check. Its header says that surplus goes to flexible children in proportion, and that below the preferred total the children move from min towards preferred together. Across the main axis, a controlled child fills the inner size, and it is held to its preferred size only when it is not flexible. The expanded row ending in widths 202.5 and 162.5 only shows an even split, because force-expand gives both children the same flexible size. An implementation that ignored the weights and divided by the number of children would still pass it.

I extend HVCase with two members at its end, flexibleWidths and panelSize, which default to 0 for both children and to 400 x 300. The existing rows stop at their expected rects, so they take the defaults and need no rewriting. Writing separate TEST_F functions would be the alternative, but each would repeat the setup of the LayoutElements and the group's setters, and the new cases differ from the old ones only in input values. The table is the right home for them.

Panel gets a second parameter with a default of 400 x 300, so callers that pass only child sizes still get the same panel. The comments that state the panel size as fixed have to change as well. The one beside expected now gives the local range in terms of the panel's width and height, since a narrower panel has different edges.

For the shrinking case, the first child needs a minimum that the test states itself. Today it has a preferred size only, so its minimum would rest on what the layout code assumes when no component has an opinion. I set its minimum width to 20 for every case. This should not move the older rects: the controlled rows have more room than their preferred total, so their children are already past the range between min and preferred, and uncontrolled children use their current size instead.

The weighted row uses flexible widths 1 and 3. Padding of 10 and 20, spacing of 5 and preferred widths of 100 and 60 add up to 195, which leaves 205 in a panel 400 wide. With the flexible size of 0 that the test has now and no force-expand, the widths would be 100 and 60. With the weights, the first child gains 51.25 and the second 153.75, so the widths are 151.25 and 213.75. The second child then starts at -33.75 and ends at 180, exactly the right padding edge.

The narrow row uses a panel 140 wide. The minimum total is 30 for padding, 5 for spacing, and 20 plus 30 for the children, which makes 85, while the preferred total is 195. A width of 140 lies exactly halfway, so the children get 60 and 45. Local x runs from -70 to 70, the first child starts at -60, the second at 5, and the row ends at 50, again the right padding edge. Under the present setup this input cannot be expressed at all, because Panel takes no size.

The column case checks the rule across the main axis. Width is controlled and heights are not, and the flexible widths are 0 and 1. The first child stops at its preferred width of 100, while the second fills the inner width of 370. The heights stay 40 and 60, so the vertical positions match those of the existing upper-left column.

I stay with widths on purpose. The second child's preferred height of 20 is below its minimum of 30, so a case that shares out height would also depend on how that conflict is resolved along the main axis. That is a separate question, and mixing it in would make a failure harder to read. I also leave out a panel narrower than the minimum total, because the header does not spell out the result there.

What the new cases should pin down is the exact rects, not just that one child is wider than the other. Together they tell weighted sharing apart from even sharing, a common interpolation fraction apart from cutting each child by the same amount, and a flexible child across the axis apart from an inflexible one. The case names say which rule broke when one of them fails.

@@ -23,9 +23,10 @@
 
 class LayoutFixture : public UITest::UIFixture {
 protected:
-    // A 400 x 300 panel at the canvas centre with `sizes.size()` children of the given sizes.
-    RectTransform& Panel(const std::vector<glm::vec2>& sizes) {
-        RectTransform& panel = MakeRect("panel", {0, 0}, {400, 300});
+    // A panel (400 x 300 unless given) at the canvas centre with `sizes.size()` children of the
+    // given sizes.
+    RectTransform& Panel(const std::vector<glm::vec2>& sizes, glm::vec2 panelSize = {400, 300}) {
+        RectTransform& panel = MakeRect("panel", {0, 0}, panelSize);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             children.push_back(&MakeRect("c" + std::to_string(i), {0, 0}, sizes[i], &panel));
         }
@@ -62,7 +63,9 @@
     float spacing;
     TextAnchor alignment;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
-    Rects expected;  // panel is 400 x 300, so local x runs -200..200 and y -150..150
+    Rects expected;  // local x runs -width/2..width/2 of the panel, y -height/2..height/2
+    glm::vec2 flexibleWidths{0.0f};  // of the first and the second child
+    glm::vec2 panelSize{400.0f, 300.0f};
 };
 
 void PrintTo(const HVCase& c, std::ostream* os) {
@@ -71,12 +74,14 @@
 
 class HorizontalOrVertical : public LayoutFixture, public testing::WithParamInterface<HVCase> {};
 
-// Children are 50 x 40 and 80 x 60; with control on, a LayoutElement gives the first
-// preferred 100 x 50 (flexible 0) and the second min 30 x 30, preferred 60 x 20.
+// Children are 50 x 40 and 80 x 60; with control on, a LayoutElement gives the first min
+// width 20, preferred 100 x 50 and the second min 30 x 30, preferred 60 x 20. Their flexible
+// widths come from the case.
 TEST_P(HorizontalOrVertical, PlacesChildrenInsidePaddingWithSpacing) {
     const HVCase& c = GetParam();
-    RectTransform& panel = Panel({{50, 40}, {80, 60}});
+    RectTransform& panel = Panel({{50, 40}, {80, 60}}, c.panelSize);
     auto& e0 = children[0]->GetGameObject().AddComponent<LayoutElement>();
+    e0.SetMinWidth(20);
     e0.SetPreferredWidth(100);
     e0.SetPreferredHeight(50);
     auto& e1 = children[1]->GetGameObject().AddComponent<LayoutElement>();
@@ -84,6 +89,8 @@
     e1.SetMinHeight(30);
     e1.SetPreferredWidth(60);
     e1.SetPreferredHeight(20);
+    e0.SetFlexibleWidth(c.flexibleWidths.x);
+    e1.SetFlexibleWidth(c.flexibleWidths.y);
     HorizontalOrVerticalLayoutGroup* group =
         c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(
                          &panel.GetGameObject().AddComponent<VerticalLayoutGroup>())
@@ -161,6 +168,33 @@
                true,
                true,
                {{{-190, -110}, {202.5f, 230}}, {{17.5f, -110}, {162.5f, 230}}}},
+        // Flexible widths 1 and 3: of the 205 surplus (400 - 195) the first child gets 51.25
+        // and the second 153.75.
+        HVCase{"RowFlexibleInProportion",
+               false,
+               kPad,
+               5,
+               TextAnchor::UpperLeft,
+               true,
+               true,
+               false,
+               false,
+               {{{-190, 70}, {151.25f, 50}}, {{-33.75f, 90}, {213.75f, 30}}},
+               {1, 3}},
+        // 140 wide is halfway between the min total 85 and the preferred total 195, so each
+        // child is halfway between its min and preferred width. Local x runs -70..70.
+        HVCase{"RowBetweenMinAndPreferred",
+               false,
+               kPad,
+               5,
+               TextAnchor::UpperLeft,
+               true,
+               true,
+               false,
+               false,
+               {{{-60, 70}, {60, 50}}, {{5, 90}, {45, 30}}},
+               {0, 0},
+               {140, 300}},
         HVCase{"ColumnUpperLeft",
                true,
                kPad,
@@ -171,6 +205,19 @@
                false,
                false,
                {{{-190, 80}, {50, 40}}, {{-190, 15}, {80, 60}}}},
+        // Across the column the first child stops at its preferred width; the flexible second
+        // one fills the inner width 370.
+        HVCase{"ColumnFlexibleAcross",
+               true,
+               kPad,
+               5,
+               TextAnchor::UpperLeft,
+               true,
+               false,
+               false,
+               false,
+               {{{-190, 80}, {100, 40}}, {{-190, 15}, {370, 60}}},
+               {0, 1}},
         HVCase{"ColumnLowerRight",
                true,
                kPad,
